The upload tests check a server fault on the upload handler's road, but no test fails a post to object storage or stores files in one field by both ways. Cover both. An object-storage fault must fail that road for its count only, leave the handler working and store nothing from the failed posts. Two existing checks also say too little. A file left behind by a refused storage post should be reported with the case that left it. The form-save test should show each upload under its provisional id before the save. Tidy the repeated upload and listing steps along the way.

The tests judge an upload by listing the attachments of a field afterwards. That is a sound way to judge it, but the coverage of the two roads is uneven. The handler test has a post that meets a server fault, and its comment about the fault's count of 1 and the c.jpg upload after it show the recovery. Object storage has no counterpart. The server's interface says that a ServerError fault may target either UploadFormAttachment or objectStoragePath, with a count of posts to fail, so half of that promise is unchecked here.

The second gap is that no test stores files in one field by both ways. The storage test stores by a ticket's aliParams, the handler tests store by token, and each looks only at its own files. A client whose tenant switches from one way to the other expects a single list, so one field filled by both roads deserves a check.

I cover both in one test, because they share their setup. The fault goes on objectStoragePath with a count of 2 before anything else is sent. Then a.jpg goes through the handler with a token, while the fault is active. After that comes a storage ticket, and b.jpg is posted three times with the same fields.

The values work out as follows. A rule with a non-empty target applies only to requests whose action, or path when there is no action, equals that target. The log-on, the ticket requests, the listings and the post of a.jpg therefore do not match, and the count stays at 2. The first storage post of b.jpg gets 500 and leaves a count of 1, and the second gets 500 and leaves 0. The third gets 200. The listing is a.jpg alone after each failure, and a.jpg with b.jpg at the end.

The order of the steps matters. The token is requested and used before object storage is switched on, because I do not want the test to rest on whether an older token survives the switch. That is a separate question, and the existing checks do not settle it. Using a count of 2 instead of 1 also shows that the rule counts down per matching post and does not merely fail the first one.

I compare the final listing after sorting it. The listing helper returns names in the server's order, and I know of no promise about how files from the two roads are interleaved. The point is that both names are there and nothing else is, so sorting keeps the check strict about content without inventing a rule about order. It needs the algorithm header, which I include directly.

The storage test's refusal loop has a weakness of its own. It checks the status and the error body for every case, but it looks at the field only once, after the loop has finished. Suppose the post named "../escape.jpg" got its 400 and still left a file. The present check would fail after all the cases had run, and nothing would say which one was to blame. With the listing inside the loop, the failure appears in the iteration that caused it.

Moving that check inside loses nothing. The look after the last case happens at the same moment as the old one, just before the valid post, so a stray file still cannot be mistaken for the valid one. The cost is one extra listing request per refused case, which is small against a loopback server.

The form-save test has a similar problem with what its emptiness proves. After the save it expects the listing under "temp_line" to be empty, which is meant to show that the file has moved. That listing would be just as empty if files were never visible under that id. So the upload step now lists each file under its provisional id at once: Photos.jpg under "temp_form", and ItemPhoto.jpg under both "temp_line" and "temp_gone". An empty listing for "temp_line" after the save then means a move.

In the same test the deleted line's field is checked only for a size of 1. Any single file would satisfy that, whatever its name. I compare the names, so the listing must be exactly ItemPhoto.jpg. This follows from what the upload step has already seen there and from the test's own statement that a deleted line's files stay where they are.

These checks would be awkward to add on top of the present structure. The multipart form for the handler is written out in two lambdas, and the loop that collects FileName values exists both in fieldFiles and in a local files lambda. A third test would need a third copy of the form. I therefore move the form into handlerUpload and the listing into attachmentNames in the fixture, and fieldFiles becomes a call for the field that the key names.

A form id, an instance id and a field name always travel together, and as three adjacent string parameters they are easy to swap by mistake. A small FieldPlace struct holds them, and both helpers take it. The alternative is plain strings, but handlerUpload would then take six strings in a row, and a swapped pair would compile and list an empty field.

One difference between the two lambdas has to survive the merge. The handler test sends metaDatas holding an object with a status of 1, while the save test sends an empty array. Settling on one value would quietly narrow what the tests send, so metaDatas is a parameter that defaults to "[]", and the handler test passes its own text. The ticket request moves into requestTicket in the same way, with the count as its argument. It also expects success, which the token tests did not check directly when they asked for their tickets.

What the tests must pin down is now explicit: a storage fault touches one road and ends with its count, failed posts store nothing, both roads fill the same field, and provisional files are visible before they move. I leave aside whether the form's own provisional id is emptied by the save, because the existing checks establish that only for the new line. The opening comment also gains a sentence for the new test, so that it still describes the whole sequence.

@@ -2,13 +2,15 @@
  * Checks the two ways a file gets to the server: a form post to its object-storage address with
  * the fields of a ticket, and a post with a token to its own upload handler. Both begin with
  * getFileUploadRequest, whose answer depends on whether object-storage uploads were switched on
- * beforehand, and both are judged by listing the attachments of the field afterwards. The last
- * test carries on to a form save, which hands files uploaded under provisional ids to the records
- * that now own them.
+ * beforehand, and both are judged by listing the attachments of the field afterwards. One test
+ * fills a single field by both ways while object storage has a fault. The last test carries on to
+ * a form save, which hands files uploaded under provisional ids to the records that now own them.
  */
 #include "DevServerTestSupport.h"
 
 #include "devserver/UploadActions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,18 @@
 // before it name the form, instance and field that fieldFiles asks for.
 constexpr const char* key = "form/t1/form-a/inst-b/照片/${filename}";
 
-// Holds the steps the storage tests share: get a ticket, post a file with it, and list what the
-// field then contains.
+// The attachment field that a file is uploaded to and listed from.
+struct FieldPlace {
+    std::string formId;
+    std::string instanceId;
+    std::string fieldName;
+};
+
+// The field that the key above points at.
+const FieldPlace keyField { "form-a", "inst-b", "照片" };
+
+// Holds the steps the tests share: get a ticket, post a file with it in either way, and list what
+// a field then contains.
 class DevServerUploadTest : public DevServerTest {
 protected:
     Json storageTicket()
@@ -26,7 +38,14 @@
         // there are no fields to post.
         m_server.setObjectStorageUploads(true);
         logOn();
-        Json answer = action("getFileUploadRequest", { { "count", "2" }, { "key", key } });
+        return requestTicket("2");
+    }
+
+    // A ticket for that many files under the key above. It carries tokens unless object-storage
+    // uploads are on.
+    Json requestTicket(const std::string& count)
+    {
+        Json answer = action("getFileUploadRequest", { { "count", count }, { "key", key } });
         EXPECT_TRUE(answer["dto"]["success"].get<bool>()) << answer.dump();
         return answer["dto"]["data"];
     }
@@ -42,11 +61,24 @@
         return m_client->Post(devserver::objectStoragePath, items);
     }
 
-    // File names of the one field that the key above points at, in the order the server lists
-    // them; empty when nothing was stored.
-    std::vector<std::string> fieldFiles()
-    {
-        Json answer = action("getFileAttachments", { { "formTplId", "form-a" }, { "instanceId", "inst-b" }, { "conditionField", "照片" } });
+    // Posts a complete form to the server's own upload handler and returns the handler's answer.
+    Json handlerUpload(const std::string& token, const FieldPlace& place, const std::string& fileName, const std::string& metaDatas = "[]")
+    {
+        httplib::MultipartFormDataItems items {
+            { "formId", place.formId, "", "" }, { "conditionField", place.fieldName, "", "" }, { "token", token, "", "" },
+            { "instanceId", place.instanceId, "", "" }, { "metaDatas", metaDatas, "", "" }, { "fileId", "", "", "" },
+            { "file", "JPEGBYTES", fileName, "application/octet-stream" },
+        };
+        return parsed(m_client->Post("/BPMService/BPMAsyncServiceHandler.ashx?action=UploadFormAttachment", cookieHeaders(), items));
+    }
+
+    // File names of the one field that the key above points at.
+    std::vector<std::string> fieldFiles() { return attachmentNames(keyField); }
+
+    // File names of a field, in the order the server lists them; empty when nothing was stored.
+    std::vector<std::string> attachmentNames(const FieldPlace& place)
+    {
+        Json answer = action("getFileAttachments", { { "formTplId", place.formId }, { "instanceId", place.instanceId }, { "conditionField", place.fieldName } });
         std::vector<std::string> names;
         for (auto& item : answer["dto"]["data"])
             names.push_back(item["FileName"].get<std::string>());
@@ -88,10 +120,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << result->body;
         EXPECT_NE(result->body.find("<Error>"), std::string::npos);
-    }
-    // Looked at before the valid post, so a file left behind by a refused one cannot be mistaken
-    // for it.
-    EXPECT_TRUE(fieldFiles().empty());
+        // Looked at after each refusal, so a file left behind is reported with the case that left
+        // it and cannot be mistaken for the valid post's file below.
+        EXPECT_TRUE(fieldFiles().empty());
+    }
 
     // The unchanged fields still work after seven refusals, so a refused post does not use up the
     // ticket.
@@ -108,7 +140,7 @@
     // there is a token.
     Json bad = action("getFileUploadRequest", { { "count", "1" }, { "key", "form/t1/../inst/照片/${filename}" } });
     EXPECT_FALSE(bad["dto"]["success"].get<bool>());
-    Json ticket = action("getFileUploadRequest", { { "count", "2" }, { "key", key } })["dto"]["data"];
+    Json ticket = requestTicket("2");
     // The count of 2 gives two tokens; with object storage off, the ticket carries tokens in place
     // of aliParams.
     ASSERT_EQ(ticket["token"].size(), 2u);
@@ -117,13 +149,7 @@
     // Posts a complete form for the same field, so that the calls below differ just in token and
     // file name.
     auto upload = [&](const std::string& token, const std::string& fileName) {
-        httplib::MultipartFormDataItems items {
-            { "formId", "form-a", "", "" }, { "conditionField", "照片", "", "" }, { "token", token, "", "" },
-            { "instanceId", "inst-b", "", "" }, { "metaDatas", "[{\"status\":1}]", "", "" }, { "fileId", "", "", "" },
-            { "file", "JPEGBYTES", fileName, "application/octet-stream" },
-        };
-        auto result = m_client->Post("/BPMService/BPMAsyncServiceHandler.ashx?action=UploadFormAttachment", cookieHeaders(), items);
-        return parsed(result);
+        return handlerUpload(token, keyField, fileName, "[{\"status\":1}]");
     };
     EXPECT_FALSE(upload("not-a-token", "a.jpg")["dto"]["success"].get<bool>());
     // The token is good and the name is not. The same token is accepted right after, so the
@@ -146,26 +172,54 @@
     EXPECT_EQ(fieldFiles(), (std::vector<std::string> { "a.jpg", "c.jpg" }));
 }
 
+TEST_F(DevServerUploadTest, AFaultOnObjectStorageFailsThatRoadAloneAndBothWaysFillOneField)
+{
+    // On before anything is sent, so the handler's post below goes out while the fault is active.
+    m_server.setFault(devserver::FaultKind::ServerError, { devserver::objectStoragePath, 2 });
+    logOn();
+    std::string token = requestTicket("1")["token"][0].get<std::string>();
+    Json uploaded = handlerUpload(token, keyField, "a.jpg");
+    ASSERT_TRUE(uploaded["dto"]["success"].get<bool>()) << uploaded.dump();
+
+    // The handler's post has not used up any of the fault's count of 2: both of the next storage
+    // posts fail, and neither stores its file.
+    Json fields = storageTicket()["aliParams"];
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failed = storagePost(fields, "b.jpg");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 500);
+        EXPECT_EQ(fieldFiles(), (std::vector<std::string> { "a.jpg" }));
+    }
+
+    // The same fields are good once the fault is over.
+    auto stored = storagePost(fields, "b.jpg");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200) << stored->body;
+    // Sorted, since only the files matter here and not how the two ways are ordered in the listing.
+    std::vector<std::string> names = fieldFiles();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { "a.jpg", "b.jpg" }));
+}
+
 TEST_F(DevServerUploadTest, ASavedFormsNewFieldsAndNewLinesOwnTheFilesTheyUploadedUnderProvisionalIds)
 {
     logOn();
-    Json ticket = action("getFileUploadRequest", { { "count", "3" }, { "key", key } })["dto"]["data"];
+    Json ticket = requestTicket("3");
     ASSERT_EQ(ticket["token"].size(), 3u);
     // Names the file after its field, such as "Photos.jpg", so a listing shows which upload it
     // came from.
-    auto upload = [&](const std::string& token, const std::string& formId, const std::string& instanceId, const std::string& fieldName) {
-        httplib::MultipartFormDataItems items {
-            { "formId", formId, "", "" }, { "conditionField", fieldName, "", "" }, { "token", token, "", "" },
-            { "instanceId", instanceId, "", "" }, { "metaDatas", "[]", "", "" }, { "fileId", "", "", "" },
-            { "file", "JPEGBYTES", fieldName + ".jpg", "application/octet-stream" },
-        };
-        Json answer = parsed(m_client->Post("/BPMService/BPMAsyncServiceHandler.ashx?action=UploadFormAttachment", cookieHeaders(), items));
+    auto upload = [&](const std::string& token, const FieldPlace& place) {
+        Json answer = handlerUpload(token, place, place.fieldName + ".jpg");
         EXPECT_TRUE(answer["dto"]["success"].get<bool>()) << answer.dump();
-    };
-    upload(ticket["token"][0], "tpl-controls", "temp_form", "Photos");
-    upload(ticket["token"][1], "sub-items", "temp_line", "ItemPhoto");
+        // Seen under the provisional id first, so that an empty listing there after the save means
+        // that the file has moved.
+        EXPECT_EQ(attachmentNames(place), (std::vector<std::string> { place.fieldName + ".jpg" }));
+    };
+    upload(ticket["token"][0], { "tpl-controls", "temp_form", "Photos" });
+    upload(ticket["token"][1], { "sub-items", "temp_line", "ItemPhoto" });
     // A deleted line's files stay where they are.
-    upload(ticket["token"][2], "sub-items", "temp_gone", "ItemPhoto");
+    upload(ticket["token"][2], { "sub-items", "temp_gone", "ItemPhoto" });
 
     // A file field's value is the provisional id its files were uploaded under; that is how the
     // save finds them. "temp_form" belongs to the form itself, "temp_line" to the new line and
@@ -183,17 +237,10 @@
     // The save answers with the id of the new instance, the owner to look under from here on.
     std::string instanceId = saved["dto"]["data"].get<std::string>();
 
-    auto files = [&](const std::string& formId, const std::string& owner, const std::string& fieldName) {
-        Json answer = action("getFileAttachments", { { "formTplId", formId }, { "instanceId", owner }, { "conditionField", fieldName } });
-        std::vector<std::string> names;
-        for (auto& item : answer["dto"]["data"])
-            names.push_back(item["FileName"].get<std::string>());
-        return names;
-    };
-    EXPECT_EQ(files("tpl-controls", instanceId, "Photos"), (std::vector<std::string> { "Photos.jpg" }));
-    EXPECT_EQ(files("sub-items", "line-new", "ItemPhoto"), (std::vector<std::string> { "ItemPhoto.jpg" }));
+    EXPECT_EQ(attachmentNames({ "tpl-controls", instanceId, "Photos" }), (std::vector<std::string> { "Photos.jpg" }));
+    EXPECT_EQ(attachmentNames({ "sub-items", "line-new", "ItemPhoto" }), (std::vector<std::string> { "ItemPhoto.jpg" }));
     // The file has moved to "line-new" and was not copied: nothing is left under the provisional
     // id.
-    EXPECT_TRUE(files("sub-items", "temp_line", "ItemPhoto").empty());
-    EXPECT_EQ(files("sub-items", "temp_gone", "ItemPhoto").size(), 1u);
-}
+    EXPECT_TRUE(attachmentNames({ "sub-items", "temp_line", "ItemPhoto" }).empty());
+    EXPECT_EQ(attachmentNames({ "sub-items", "temp_gone", "ItemPhoto" }), (std::vector<std::string> { "ItemPhoto.jpg" }));
+}
